The scrolling banner on the main screen shows either a running clock or the office's own marque text, never both. The clock appears only when the marque is a single blank, so an office that puts a message there loses the clock, and any date it types in goes out of date. Let the marque text carry fields that are filled in as the banner runs: {clock} for the time with seconds, {time} for hours and minutes, {date} for DD/MM/YYYY and {day} for the English weekday name, typed in any letter case. Marque texts without these fields must look as they do now.

Timer2_Timer decides what the banner says on every tick. It compares Marque with a single blank: if they are equal, the caption is the host's current time in the form HH:mm:ss, and otherwise the caption is Marque exactly as it stands. The rest of the handler moves the label 25 twips to the left and sends it back to the form's right edge once it has left the screen. So the choice is strictly one or the other, and an office that wants a greeting together with the time has no way to ask for it.

The marque text comes from the settings row, where Form_Load reads it into Marque through shown. It is free text, and this screen attaches no meaning to anything in it except the single blank. That makes it a natural place for the option. A field typed inside the text needs no new column, no new setting and no new control, and the office decides where in its sentence the value appears. A separate yes/no for "also show the clock" would need somewhere to be stored and would still fix the position of the time.

I want four fields. {clock} gives the same text as the clock on a blank marque, with seconds. {time} gives hours and minutes through timeText, and {date} gives DD/MM/YYYY through dateText. Both conversions already exist for the weighing stamps, so the banner and the tickets write a date and a time the same way. {day} gives the weekday name from QLocale::c(), which is always English, so the banner does not switch language with the regional settings of the machine.

The filling has to happen in the timer handler and not in Form_Load. If Form_Load replaced the fields once, the time would freeze at the moment the form loads, which is no better than typing it by hand. Marque is also public state that other forms may write, so a text stored there later would miss the replacement altogether. Marque therefore keeps the text as the office typed it, and only the caption receives the filled-in version. A short comment where Form_Load reads the value says so, because someone reading that line could otherwise expect finished text.

Take the marque "Welcome, today is {day} {date}" on Monday 3 June 2024. At present the banner scrolls exactly those characters, braces included. With the fields filled in it reads "Welcome, today is Monday 03/06/2024", and after midnight it moves on to Tuesday without anyone touching the settings. For a marque of one blank at five past two and nine seconds in the afternoon, the banner shows "14:05:09" now and shows the same afterwards, because that case is still tested first and uses the same format.

Matching ignores letter case, since {DATE} is an obvious thing to type in a banner written in capitals. Text in braces that is not one of the four fields stays as typed, so "{open}" still scrolls as "{open}". I prefer that to dropping it: a misspelt field remains on screen, where the office can see the mistake. There is no way to show the literal characters {time}, and I accept that, because a banner has little reason to spell out a field name.

The fields are replaced one after another over the whole text, so I checked whether one value could be mistaken for a later field. The values consist of digits, colons, slashes and weekday names, and none of them contains a brace, so the order of replacement does not affect the result. A field that occurs twice is filled in both times. A hand-written scanner would do the job in a single pass, but for four fixed names it would only add code that has to be kept correct.

Timer2 ticks often, so I keep the ordinary case cheap. A marque with no opening brace goes straight to the caption, without asking the host for the time and without building the list of fields. The host is asked once per tick when the text does contain a brace, and all four values come from that one moment, so the date and the time cannot fall on different sides of midnight. A label runs its Change only when the caption really changes, so a text that carries only {day} and {date} stays quiet between midnights.

An empty marque needs a word, because it could be taken for a blank one. Today it gives an empty caption, since only the single blank selects the clock, and I leave that alone. Making it show the clock would change the banner of an office that cleared its text on purpose, and that is a separate decision.

A test should set the scripted clock, put a text with all four fields into Marque, run the Timer2 handler and compare the caption of lblLabels(7). It should then move the clock past midnight and run the handler again, which proves that the text is not fixed at load. Further cases are a field in capitals, an unknown name in braces, a plain text, a single blank and an empty text. One check that Marque itself still holds the fields after a tick would pin down that only the caption is filled in.

@@ -10,7 +10,10 @@
 #include "runtime/convert.h"
 #include "runtime/errors.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <utility>
 
 using namespace vb;
 
@@ -43,6 +46,7 @@
         // and the trap reports it.
         const SettingsRow settings = readExistingSettingsRow(aminv::mainRs(), aminv::dbConn());
         lblLabels(17).setCaption(shown(settings.compnm));
+        // Kept as typed: the banner fills in its fields on every tick.
         Marque = shown(settings.marque);
         lblLabels(16).setCaption(shown(settings.address));
         lblLabels(18).setCaption(shown(settings.city));
@@ -110,6 +114,37 @@
 
 // ---- timers ---------------------------------------------------------------
 
+namespace {
+
+// The clock as the banner shows it, with seconds.
+QString bannerClock(const QDateTime &now)
+{
+    return now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The marque text with its fields filled in for the given moment:
+//   {clock}  the time with seconds, as a blank marque shows it
+//   {time}   hours and minutes, as on the weighing stamps
+//   {date}   DD/MM/YYYY, as on the weighing stamps
+//   {day}    the English name of the weekday
+// A field may be typed in any letter case; anything else in braces stays
+// as typed. No value holds a brace, so the order of the fields is free.
+QString filledMarque(const QString &marque, const QDateTime &now)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("{clock}"), bannerClock(now)},
+        {QStringLiteral("{time}"), timeText(now.time())},
+        {QStringLiteral("{date}"), dateText(now.date())},
+        {QStringLiteral("{day}"), QLocale::c().dayName(now.date().dayOfWeek())},
+    };
+    QString text = marque;
+    for (const auto &field : fields)
+        text.replace(field.first, field.second, Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
+
 void QuilletForm1::Timer1_Timer()
 {
     // One multiplier per label for all three components, each rounded half
@@ -128,7 +163,14 @@
 void QuilletForm1::Timer2_Timer()
 {
     Label &banner = lblLabels(7);
-    banner.setCaption(Marque == " " ? host().now().time().toString(QStringLiteral("HH:mm:ss")) : Marque);
+    // A blank marque is the clock alone; a text without a brace has no
+    // field to fill in and needs no time.
+    if (Marque == " ")
+        banner.setCaption(bannerClock(host().now()));
+    else if (Marque.contains(QLatin1Char('{')))
+        banner.setCaption(filledMarque(Marque, host().now()));
+    else
+        banner.setCaption(Marque);
     banner.setLeft(banner.Left() - 25);
     if (banner.Left() < -banner.Width())
         banner.setLeft(Width());
